A text label whose text is wider than its frame is simply clipped. The last visible letter can be sliced through, nothing shows that more text follows, and the person cannot read the rest. Longer translations or larger fonts make this likely.

A label should end each line that is too wide with an ellipsis, whatever its alignment or border. While a line is shortened, resting the pointer on the label should show the whole text as plain text, unless the program gave the label a tool tip of its own. Labels whose lines fit should look as they do today, and the label's string value must stay the whole text.

The label wraps a plain `QLabel`, constructed in place and handed to `QtControl`. Its text format is `Qt::PlainText` and its interaction flags are `Qt::NoTextInteraction`, so `QLabel` draws the string as it is. `QLabel` has no eliding mode for text. When a line is wider than the frame, the painter clips it at the edge of the text area.

The frame does not adapt to the text either. `SetFrame` in the shared view code applies the geometry the program asks for, and no layout enlarges the label afterwards. A string that fits in one language or font can therefore overflow in another. Since `Qt::NoTextInteraction` also rules out selecting the text, the person has no way to reach the hidden part.

The loss depends on the alignment. Suppose a line measures 140 pixels and the label has no border and is 100 pixels wide. Left-aligned, the present label shows the first 100 pixels and drops the last 40. Centred, which the text gadgets request for a flag of theirs, it drops about 20 pixels at each end. Right-aligned, it drops the first 40, which is usually the most important part. With eliding, all three show the start of the line followed by an ellipsis, within the same 100 pixels.

The simplest approach would be to compute the shortened string and pass it to `setText`. I reject that because `Widget()->text()` is what `StringValue` returns, so callers would read back an ellipsis they never set. `IntegerValue` would be at risk for the same reason, and a screen reader probably takes a label's name from that text too. The widget's text has to stay whole, and only the drawing may be shortened.

So I derive a small class, `QtElidingLabel`, from `QLabel` and override `paintEvent` and `event`. Because it is still a `QLabel`, the shared `LabelFor`, which finds its label with `qobject_cast<QLabel*>`, keeps working. If no line is too wide, `paintEvent` hands over to `QLabel::paintEvent`, so a label that fits is drawn by the same code as now. Only an overflowing label takes the new path. Nothing is cached, so a new text, font, size or border is taken into account at the next paint.

The new path has to put the text where `QLabel` would. `QLabel` documents that a framed label with no explicit indent uses half the width of an "x", applied on the aligned side and at the top. `TextRect` repeats that rule. For example, with a one-pixel frame and an "x" 7 pixels wide, the indent is 3. A left-aligned label 100 pixels wide then leaves 100 - 2 - 3 = 95 pixels for text.

Direction matters as well. `QLabel` resolves left and right against the direction of the text, so a right-to-left text with left alignment is drawn at the right edge. I pass `alignment()` through `QStyle::visualAlignment` with the direction of the text, and I force the same direction when drawing. Otherwise such a label could jump to the other side as soon as it became too wide.

Rounding is the case most likely to cause an unpleasant surprise. The shared `SetFrame` rounds the width to whole pixels, so a program that measures 80.3 pixels and asks for exactly that gets a frame 80 pixels wide. `QFontMetrics::size` rounds up and reports 81. A strict comparison would cut a letter or two from a label that looks complete today. I therefore allow a slack of one pixel: 81 is not greater than 80 + 1, so the line counts as fitting. In the bordered example, a 96-pixel line still fits the 95 pixels, and a 97-pixel line is shortened.

Text with several lines is legitimate in a label, so the check works per line. I split at the newline, shorten only the lines that overflow, and join them again. If the first of two lines measures 60 pixels and the second 140 in a 100-pixel label, the first stays complete and only the second gets the ellipsis. Lines hidden because the label is too low are a different matter, and this change does not touch them.

A label can be narrower than the ellipsis itself. In that situation `elidedText` gives back an empty string, and drawing it would leave the label blank where a fragment of a letter shows today. I keep the original line then, so it is clipped as before. The label still counts as cut, so the tip is available. I also clamp a negative text width to zero, so that an empty text in a tiny bordered label is not taken for a cut one.

There is one detail with ampersands. When a label has a buddy, which is what `LabelFor` sets, `QLabel` treats "&" as a shortcut mark. If the new path ignored that, the same label would show the ampersand when cut and hide it when it fits. `MnemonicFlags` gives the matching flags to the measuring, the eliding and the drawing, and it follows the style's hint on whether to underline the letter. A label without a buddy keeps showing "&" as written.

For the whole text I handle `QEvent::ToolTip` instead of calling `setToolTip`. A stored tip would have to be updated with every change of text, font or size, and it would collide with `SetToolTip`, which belongs to the program. Handling the event means the question is asked only when the pointer rests on the label. If the program set a tip, or no line is cut, `QLabel::event` deals with it as it does now. The tip text goes through `Qt::convertFromPlainText`, so a label reading `<b>x</b>` shows those characters in its tip too. I choose `Qt::WhiteSpaceNormal` so that a very long text can wrap.

Nothing in the label's interface changes, and callers need no new call. The text gadgets that set an alignment and a border on their labels get the new behaviour directly. The visible differences are the ellipsis in overflowing labels and the tip that goes with it. The opening comment says labels are built on `QLabel`, so it needs to describe the subclass and the shortened drawing.

A test should set a long text on a narrow label and check that `StringValue` still returns all of it. Rendering the label at its measured width, rounded to a whole pixel, should match a plain `QLabel` with the same settings, which pins the slack. Sending a `QHelpEvent` to a narrow label should produce a tip with the full text, while a label with its own tip should show that one instead. Left, centred and right alignment, with and without a border, deserve a rendering check that the text begins with its first letter.

@@ -1,5 +1,7 @@
 /*
- * Builds text labels on QLabel and text fields on a QLineEdit subclass, both wrapped in QtControl.
+ * Builds text labels on a QLabel subclass and text fields on a QLineEdit subclass, both wrapped in
+ * QtControl. A label ends each line too wide for it with an ellipsis and then offers the whole text
+ * as its tool tip, unless the program set one; its string value is always the whole text.
  * A field routes each edit the person makes through EditCheckValidator, which may reject it or
  * replace the text, and reports typing, focus gained and focus lost to handlers set on it. Text
  * the program sets goes past the check and raises no change handler. Every method first checks
@@ -12,13 +14,24 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
 namespace nevalon::platform {
 namespace {
+
+// How many pixels a label's line may be wider than its room and still count as fitting: a frame made
+// from a measured width is rounded to whole pixels, and so is the width measured here.
+constexpr int kLabelRoundingSlack = 1;
 
 // Centre maps to AlignHCenter, Right to AlignRight, any other value to AlignLeft.
 Qt::Alignment HorizontalOf(TextAlignment alignment)
@@ -28,11 +41,97 @@
                                                 : Qt::AlignLeft;
 }
 
+// A label for plain text that ends each line too wide for it with an ellipsis, and shows the whole text
+// as its tip while a line is cut. Only the drawing is shortened: text() keeps the whole text.
+class QtElidingLabel final : public QLabel {
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tip the program set goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut())
+            return QLabel::event(event);
+        // Converted, so that text which looks like markup still shows its characters; it may wrap,
+        // since the text of a cut label can be long.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        event->accept();
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Text that fits is QLabel's own to draw.
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        int flags = int(DrawnAlignment()) | MnemonicFlags();
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+private:
+    // Left and right change places for text that runs from right to left, as QLabel draws it.
+    Qt::Alignment DrawnAlignment() const
+    {
+        return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                                       alignment());
+    }
+    // Where QLabel puts the text: inside the frame, and with a frame moved in by half the width of an
+    // "x" at the top and on the side the text is aligned to.
+    QRect TextRect() const
+    {
+        QRect rect = contentsRect();
+        if (frameWidth() <= 0) return rect;
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const Qt::Alignment drawn = DrawnAlignment();
+        if (drawn & Qt::AlignLeft) rect.setLeft(rect.left() + indent);
+        if (drawn & Qt::AlignRight) rect.setRight(rect.right() - indent);
+        if (drawn & Qt::AlignTop) rect.setTop(rect.top() + indent);
+        return rect;
+    }
+    // QLabel reads "&" as the mark of a shortcut letter once the label names another view.
+    int MnemonicFlags() const
+    {
+        if (!buddy() || !text().contains(QLatin1Char('&'))) return 0;
+        int flags = Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+        return flags;
+    }
+    bool IsTooWide(const QString& line) const
+    {
+        const int needed = fontMetrics().size(Qt::TextSingleLine | MnemonicFlags(), line).width();
+        return needed > std::max(TextRect().width(), 0) + kLabelRoundingSlack;
+    }
+    bool IsCut() const
+    {
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        return std::any_of(lines.begin(), lines.end(),
+                           [this](const QString& line) { return IsTooWide(line); });
+    }
+    // The text with each line that is too wide shortened to the room there is.
+    QString ShownText() const
+    {
+        const int width = TextRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            if (!IsTooWide(line)) continue;
+            const QString elided = fontMetrics().elidedText(line, Qt::ElideRight, width, MnemonicFlags());
+            // Empty when not even the ellipsis fits: the line is then clipped instead of gone.
+            if (!elided.isEmpty()) line = elided;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 class QtTextLabel final : public QtControl<TextLabel> {
 public:
     // Plain text, so markup in the text shows as typed; no interaction, so the text cannot be
     // selected or clicked.
-    QtTextLabel() : QtControl<TextLabel>("NSTextField", new QLabel(), QPalette::WindowText, QPalette::Window)
+    QtTextLabel()
+        : QtControl<TextLabel>("NSTextField", new QtElidingLabel(), QPalette::WindowText, QPalette::Window)
     {
         Widget()->setTextFormat(Qt::PlainText);
         Widget()->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -43,6 +142,7 @@
     {
         if (Widget()) Widget()->setText(QString::fromStdU16String(text));
     }
+    // The whole text, also while the label draws it shortened.
     std::u16string StringValue() const override
     {
         return Widget() ? Widget()->text().toStdU16String() : std::u16string();
